OleSetClipboard empties the clipboard before it asks the data object for its data. An object from OleGetClipboard reads the clipboard on demand, so putting it back wipes the contents and still returns S_OK. Any source that reads the clipboard in GetData has the same problem, and a slow source keeps the clipboard open while it works. The source should supply its data while the clipboard is closed and its old contents are intact. If the clipboard then cannot be opened, the contents should stay, the call should still return CLIPBRD_E_CANT_OPEN, and no supplied block should leak.

OleSetClipboard currently works in two steps. It walks the object's enumerator and keeps each FORMATETC that has TYMED_HGLOBAL set. It then opens the clipboard, calls EmptyClipboard, and calls data->GetData for each kept format, handing each block to SetClipboardData as it arrives. The existing comment explains that the formats are gathered first so that the enumerator runs while the clipboard is closed. The same care is missing for GetData, which runs with the clipboard open and already empty.

That order is harmful when the source depends on the clipboard. The comment at the top says that getting gives an object that reads the clipboard's formats when asked, so the object holds no data of its own. Passing it to OleSetClipboard means that its source is destroyed just before the first read. Each GetData then fails, the loop continues past the failure, and the function returns S_OK.

Suppose the clipboard holds only CF_TEXT, which is format 1, and the caller passes the object it got from OleGetClipboard. At present, formats contains one entry with cfFormat 1, EmptyClipboard frees the text, and GetData finds nothing to copy. The result is S_OK and an empty clipboard. With the new order, GetData runs while the text is still there and yields a separate block. Only then is the clipboard emptied and that block set under format 1, so the text survives.

There is a second hazard in the same loop. A GetData implementation may open and close the clipboard itself, for instance through another OpenedClipboard. The clipboard header says that OpenClipboard fails while another thread has it open, so a second open on the same thread probably succeeds, and the matching close would then close the clipboard under OleSetClipboard. SetClipboardData needs an open clipboard, so later blocks would be refused. Keeping calls to the object outside the open span avoids this whatever the exact nesting rules are.

The callers make the silent loss worse. COleDataSource::SetClipboard reduces the result to SUCCEEDED(OleSetClipboard(data_)), so it reports true even when nothing reached the clipboard. A special case for the clipboard's own object would not be enough, because a source can wrap that object or read the clipboard for just one of its formats. Changing the order covers those sources without having to recognise them.

Separating rendering from storing creates an ownership gap that the present loop does not have. Today a block lives in a local variable for a few lines, and it ends up either with the clipboard or in GlobalFree. In the new order, several blocks exist before OpenedClipboard is even tried, and the early return of CLIPBRD_E_CANT_OPEN would leak them all. I therefore want a small owner, RenderedFormats, whose destructor frees whatever the clipboard has not taken. A bare vector of pairs would need a cleanup loop on the failure path and another for refused blocks.

RenderedFormats::Render keeps the existing rules for a medium. It asks for TYMED_HGLOBAL alone, even if the format offered other media. When pUnkForRelease is set, the block belongs to someone else, so it is duplicated with OleDuplicateData and the medium is released. Otherwise the block is taken as it is. A failed GetData or a null block still means that the format is left out, so one format that cannot be supplied does not spoil the others.

HandOver passes the blocks to SetClipboardData in the order in which they were rendered, which is the enumeration order, so the sequence on the clipboard does not change. When SetClipboardData succeeds, the clipboard owns the block, and I set the entry's block to null so that the destructor leaves it alone. When it refuses, the entry keeps the block and the destructor frees it. Because rendered is declared before clipboard, the clipboard is closed first and the leftover blocks are freed afterwards.

Take an object that offers formats 1 and 13 at a moment when another thread holds the clipboard. Under the present lines, the open fails before GetData is called, and CLIPBRD_E_CANT_OPEN is returned. Under the new lines, both blocks are rendered, the open fails, the same code is returned, and the destructor frees both blocks. The cost is some wasted rendering in that case. Opening once beforehand just to probe would not help much, since another thread could still take the clipboard between the probe and the real open.

The null and empty cases need to stay as they are. With null data, the rendering block is skipped, rendered has no entries, EmptyClipboard still runs, and S_OK is returned, which the existing test for OleSetClipboard(nullptr) expects. An object whose formats all fail also still leaves an empty clipboard and S_OK, as it does today. I considered keeping the old contents in that case, but that would be a different promise from emptying the clipboard and storing what the object can give, so I leave it alone.

The comments have to follow the new order. The top one should say that the copies are made before the clipboard is opened. The one on OpenedClipboard should state the rule that it is not held across a call into a data object, because that is the constraint someone could easily break later. The remark about emptying when no format was gathered becomes one about nothing having been rendered, since rendering is now the last step before the open.

A test should put text on the clipboard, get the data object, pass it to OleSetClipboard, and check both S_OK and the same bytes afterwards. A second test should use a source whose GetData opens and closes the clipboard itself while offering two formats, and expect both to arrive. A third should hold the clipboard open on another thread, expect CLIPBRD_E_CANT_OPEN, and check that the earlier contents remain. For a medium with pUnkForRelease, the test should check that the owner is released once and that the clipboard's block is a separate copy.

@@ -1,6 +1,7 @@
 // The clipboard through data objects: setting copies every global-memory
-// format the object offers; getting gives an object that reads the
-// clipboard's formats when asked.
+// format the object offers, all of them before the clipboard is opened and
+// emptied; getting gives an object that reads the clipboard's formats when
+// asked, so it can itself be set again.
 #include <vector>
 
 #include "platform/ole/com_object.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Opens the clipboard for the span of one operation.
+// Opens the clipboard for the span of one operation. Not to be held while a data object is called:
+// the object may open and close the clipboard itself.
 class OpenedClipboard {
  public:
   // Opens with no owner window; if opening fails, open_ stays false and the destructor does not
@@ -68,11 +70,51 @@
   }
 };
 
+// The blocks a data object gave for the clipboard, owned here until the clipboard takes them.
+class RenderedFormats {
+ public:
+  RenderedFormats() = default;
+  // Frees the blocks that were never handed over and those the clipboard refused.
+  ~RenderedFormats() {
+    for (const Entry& entry : entries_)
+      if (entry.block) GlobalFree(entry.block);
+  }
+  RenderedFormats(const RenderedFormats&) = delete;
+  RenderedFormats& operator=(const RenderedFormats&) = delete;
+
+  // Asks the object for one format; a format it fails to give is left out.
+  void Render(IDataObject* data, FORMATETC format) {
+    // Asks only for global memory, even when the format offered other media too.
+    format.tymed = TYMED_HGLOBAL;
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return;
+    // The clipboard keeps a block of its own unless the medium is ours to give.
+    HGLOBAL block = medium.pUnkForRelease ? static_cast<HGLOBAL>(OleDuplicateData(medium.hGlobal, 0, 0)) : medium.hGlobal;
+    if (medium.pUnkForRelease) ReleaseStgMedium(&medium);
+    if (block) entries_.push_back({format.cfFormat, block});
+  }
+
+  // Sets the blocks in the order they were rendered; the clipboard must be open.
+  void HandOver() {
+    // On success the clipboard owns the block, so it is forgotten here.
+    for (Entry& entry : entries_)
+      if (SetClipboardData(entry.format, entry.block)) entry.block = nullptr;
+  }
+
+ private:
+  struct Entry {
+    CLIPFORMAT format;
+    HGLOBAL block;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 HRESULT OleSetClipboard(IDataObject* data) {
-  std::vector<FORMATETC> formats;
+  RenderedFormats rendered;
   if (data) {
+    std::vector<FORMATETC> formats;
     IEnumFORMATETC* list = nullptr;
     // Fails before the clipboard is opened, so a failed enumeration leaves its contents as they
     // were.
@@ -81,24 +123,17 @@
     while (list->Next(1, &format, nullptr) == S_OK)
       if (format.tymed & TYMED_HGLOBAL) formats.push_back(format);
     list->Release();
+    // The object gives its data while the clipboard is closed and keeps its old contents, because
+    // the data may come from there.
+    for (const FORMATETC& format : formats) rendered.Render(data, format);
   }
-  // Formats are gathered before opening, so the object's enumerator runs while the clipboard is
-  // closed.
+  // The object is not called from here on. If opening fails, the contents stay and the rendered
+  // blocks are freed.
   OpenedClipboard clipboard;
   if (!clipboard.IsOpen()) return CLIPBRD_E_CANT_OPEN;
-  // Emptied even when no format was gathered, which is how null data just empties it.
+  // Emptied even when nothing was rendered, which is how null data just empties it.
   EmptyClipboard();
-  for (FORMATETC format : formats) {
-    // Asks only for global memory, even when the format offered other media too.
-    format.tymed = TYMED_HGLOBAL;
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) continue;
-    // The clipboard keeps a block of its own unless the medium is ours to give.
-    HGLOBAL block = medium.pUnkForRelease ? static_cast<HGLOBAL>(OleDuplicateData(medium.hGlobal, 0, 0)) : medium.hGlobal;
-    if (medium.pUnkForRelease) ReleaseStgMedium(&medium);
-    // On success the clipboard owns the block; a refused block is freed here.
-    if (block && !SetClipboardData(format.cfFormat, block)) GlobalFree(block);
-  }
+  rendered.HandOver();
   return S_OK;
 }
 
